The plain encoder in the LZW reference test looks up every pixel after an image's first in an ordered map and allocates a node for each new string. The suite runs about 60,000 pixels for each code size and pixel source, so much of the reference side's work is tree walking and allocation. Make the reference encoder's string lookup and table clearing cheap. It must stay simple, share nothing with the encoder under test and produce the same bytes. Also check the reference's faster table on its own, including after a clear, so that it can still be trusted.

The reference encoder keeps its strings in a std::map from a pair of code and pixel to a code. The loop calls table.find for every pixel after the first. When the pair is missing, it inserts it with table[{current, pixel}], which searches the tree a second time and allocates a node. This is the inner loop of plain_encode, so its cost is paid once per pixel.

The table grows until next_code reaches 4096. At code size 2 the first free code is 6, so a full table holds 4090 strings. At code size 8 the first free code is 258, which makes 3838. A balanced tree of that size is about a dozen levels deep, and each level is a pair comparison behind a pointer. Clearing the map then frees all those nodes one by one.

The amount of input makes this matter. Each case encodes images of 60000, 1, 2 and 777 pixels, which is 60780 pixels. There are seven code sizes and four sources, so 28 cases and about 1.7 million pixels go through the map. Unoptimised or instrumented builds probably feel this most, because small comparison and iterator calls are not inlined there.

The key space is small and dense enough to index directly. A code is below 4096 and a pixel is below 1 << code_size, so the table can be an array of 4096 << code_size cells. The cell number is the code shifted left by code_size, with the pixel in the low bits. A lookup is then one array read, with no search and no key to compare.

An empty cell needs a marker, and 0 serves. Code 0 is always a single pixel, and every entry the loop makes is at least end_code + 1, which is 6 at the smallest code size. No stored entry can therefore be mistaken for an empty cell. Codes stop at 4095, so a std::uint16_t holds any of them.

Take code size 2 with current equal to 1 and pixels 1 and 1 still to come. Today the first find misses, the map stores 6 under the pair (1, 1), code 1 is put, and current becomes 1 again. The second find returns that element and current becomes 6. With the array, the pair is cell 5, which is 1 << 2 | 1. The first read gives 0, so 6 is stored there and code 1 is put. The second read gives 6, and current becomes 6. The sequence of codes is identical.

Clearing needs some thought. At code size 8 the array has 1048576 cells of two bytes, so filling it with zeros after every full table would touch 2 MiB to erase at most 3838 entries. I record the index of each filled cell and reset only those cells. In the example, the clear sets cell 5 back to 0, so the pair (1, 1) is unknown afterwards, just as it is in an emptied map.

The same size argument applies to construction. If plain_encode built the array itself, the images of 1 and 2 pixels would each pay for a full zero fill, which is worse than an empty map. I therefore let the test own one table per case and pass it in for all four images. plain_encode takes the code size from the table, so the array's layout and the encoder's widths cannot disagree.

Reuse means an image can leave strings behind, so plain_encode clears the table before it starts. If that clear were missing or wrong, the 2 and 777 pixel images could pick up strings from an earlier image. The byte comparison would probably show that, but only as a puzzling mismatch against the real encoder. That is one reason to test the table separately.

I considered a hash map, which would avoid the tree walk. std::unordered_map needs a hash for the pair and still allocates per entry. A hand-written hash table would be closer to what the encoder under test does: it finds strings by key in an open-addressed table. A reference should not share that idea, because a shared idea can hide a shared mistake. Direct indexing has no collisions and no probing, so it stays independent and easy to read.

The other per-pixel cost I can remove without any doubt is in random_pixels. The final size is known as count, yet the vector grows by reallocation. Reserving count up front avoids that and does not touch the order of the random draws, so the streams stay the same. It is a small gain beside the table, but it belongs to the same preparation of each image.

A map has one advantage the array lacks: it is plainly correct. I keep that advantage by moving std::map into a test of the table. For each code size from 2 to 8 it adds random pairs to both structures until next_code reaches 4096, and compares the answer for each pair before it is added. Pairs drawn twice must give the entry already stored, and new pairs must give 0. The map and utility headers are still needed for this.

That test should also pin the clear, because random draws alone are weak there at code size 8: a few thousand pairs among a million cells rarely repeat. So after each fill it looks up every stored pair and expects its entry, then clears and expects 0 for each of the same pairs. Three fills on one table show that it can be used again. This costs a few thousand map operations per fill, far fewer than a map lookup for each pixel.

The byte comparison itself keeps its meaning. ASSERT_EQ still compares the whole encoded file with the plain encoder's output, for the same images, sources and code sizes. The opening comment says that the reference uses a map, which will no longer be true, so it has to describe the array and name the map as its check. The member stays named clear because the branch taken at next_code == 4096 presumably calls the table by that name, and that call should keep working as it stands.

@@ -1,7 +1,8 @@
 // The encoder's keyed string table and branch-free step against a plain
-// encoder written here from the GIF rules: a map from (code, pixel) to code,
-// codes put one at a time. Random pixel streams of every code size, long
-// enough to fill and clear the table several times, must give the same bytes.
+// encoder written here from the GIF rules: an array of codes indexed by code
+// and pixel, codes put one at a time. Random pixel streams of every code size,
+// long enough to fill and clear the table several times, must give the same
+// bytes. The array is itself checked against a std::map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,39 @@
   }
 };
 
-Bytes plain_encode(int code_size, const Bytes& pixels) {
+// The plain encoder's strings: one cell for every pair of code and pixel, with
+// the code of the string one pixel longer, or 0 where there is none (code 0 is
+// a single pixel, never a longer string). A lookup is one array read, without
+// the keys and probing of the encoder under test. The array is large at the
+// larger code sizes, so a clear empties only the cells in use, and one table
+// serves several images.
+struct PlainStringTable {
+  int code_size;
+  std::vector<std::uint16_t> cells;
+  std::vector<std::size_t> filled;
+
+  explicit PlainStringTable(int size) : code_size(size), cells(std::size_t{4096} << size) { filled.reserve(4096); }
+  std::size_t cell(int code, int pixel) const {
+    return (static_cast<std::size_t>(code) << code_size) | static_cast<std::size_t>(pixel);
+  }
+  int find(int code, int pixel) const { return cells[cell(code, pixel)]; }
+  void add(int code, int pixel, int entry) {
+    const std::size_t at = cell(code, pixel);
+    cells[at] = static_cast<std::uint16_t>(entry);
+    filled.push_back(at);
+  }
+  void clear() {
+    for (std::size_t at : filled) cells[at] = 0;
+    filled.clear();
+  }
+};
+
+// Encodes at the table's code size; strings of an earlier image are dropped.
+Bytes plain_encode(PlainStringTable& table, const Bytes& pixels) {
+  const int code_size = table.code_size;
   const int clear_code = 1 << code_size;
   const int end_code = clear_code + 1;
-  std::map<std::pair<int, int>, int> table;
+  table.clear();
   int width = code_size + 1;
   int next_code = end_code + 1;
   PlainPacker packer;
@@ -46,13 +76,13 @@
   int current = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const int pixel = pixels[i];
-    const auto found = table.find({current, pixel});
-    if (found != table.end()) {
-      current = found->second;
+    const int longer = table.find(current, pixel);
+    if (longer != 0) {
+      current = longer;
       continue;
     }
     const int entry = next_code++;
-    table[{current, pixel}] = entry;
+    table.add(current, pixel, entry);
     packer.put(current, width);
     current = pixel;
     if (next_code == 4096) {
@@ -93,6 +123,7 @@
   const int values = 1 << param.code_size;
   Lcg random{seed};
   Bytes pixels;
+  pixels.reserve(count);
   int run_left = 0;
   int run_value = 0;
   while (pixels.size() < count) {
@@ -127,13 +158,43 @@
   // earlier image) must not matter.
   std::memset(static_cast<void*>(holder.state), 0xA5, sizeof(LzwState));
   const std::uint32_t seed = 31u * static_cast<std::uint32_t>(param.code_size) + static_cast<std::uint32_t>(param.source);
+  PlainStringTable table(param.code_size);
   // A long image with several table fills, then short ones on the same
   // record, whose table the previous image left half full.
   for (std::size_t count : {std::size_t{60000}, std::size_t{1}, std::size_t{2}, std::size_t{777}}) {
     SCOPED_TRACE("image of " + std::to_string(count) + " pixels");
     const Bytes pixels = random_pixels(param, seed + static_cast<std::uint32_t>(count), count);
     const Bytes encoded = encode_to_file(holder.state, dir, param.code_size, pixels);
-    ASSERT_EQ(encoded, plain_encode(param.code_size, pixels));
+    ASSERT_EQ(encoded, plain_encode(table, pixels));
+  }
+}
+
+// The reference is only worth its name while its table is right: filled with
+// random pairs, it must answer as a map does, and know none of them after a
+// clear.
+TEST(PlainStringTableTest, AnswersAsAMapDoes) {
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    SCOPED_TRACE("code size " + std::to_string(code_size));
+    const int values = 1 << code_size;
+    PlainStringTable table(code_size);
+    Lcg random{static_cast<std::uint32_t>(code_size)};
+    for (int fill = 0; fill < 3; ++fill) {
+      std::map<std::pair<int, int>, int> expected;
+      int next_code = values + 2;
+      while (next_code < 4096) {
+        const int code = static_cast<int>(random.below(static_cast<std::uint32_t>(next_code)));
+        const int pixel = static_cast<int>(random.below(static_cast<std::uint32_t>(values)));
+        const auto known = expected.find({code, pixel});
+        const int entry = known == expected.end() ? 0 : known->second;
+        ASSERT_EQ(table.find(code, pixel), entry);
+        if (entry != 0) continue;
+        expected[{code, pixel}] = next_code;
+        table.add(code, pixel, next_code++);
+      }
+      for (const auto& item : expected) ASSERT_EQ(table.find(item.first.first, item.first.second), item.second);
+      table.clear();
+      for (const auto& item : expected) ASSERT_EQ(table.find(item.first.first, item.first.second), 0);
+    }
   }
 }
 
